Validating a map scene stops at the first missing piece. Without a BattleManager, a MapInfo or a BattleCamera, one message is added and the rest of that scene goes unchecked, so authors fix one error only to meet the next on the following run. Arena bounds and lens values that are not numbers are quietly replaced by defaults and pass.

One run should report the missing component and still check the parts that are present, and a bound or lens value that is not a number should be reported. An unreadable scene still ends its map's check, and existing message texts stay as they are.

CheckMap is one long function that walks through a scene in a fixed order: BattleManager, MapInfo, the bounds, the spawn points, BattleCamera, and finally the Camera lens. Three of those steps return as soon as their component is missing. That return is right for the step itself, because there is no Json left to read, but it also skips every step after it.

The steps hardly depend on one another. The battle manager check needs only the map id and its own component. The BattleCamera tuning does not use the arena at all, and neither do the lens values. The one real dependency is between the bounds and the spawn points, since both are read from MapInfo and a spawn is compared with the edges. So the early returns come from the shape of the function and not from the rules.

Take a scene that has no BattleManager and whose BattleCamera has a cameraOgraphicInfo with MinCamSize 0. Today the run adds "map 2 has no BattleManager" for map 2 and returns. The MinCamSize error appears only after the first problem is fixed and the validator runs again. With independent steps the same scene gives both messages in one run, the BattleManager one first.

The second weakness is in Number. It treats a value of another type like a missing key and hands back the fallback. For a missing key that is correct, because MapInfo's defaults then apply. For a value that is present but wrong, the validator goes on to test a number the file does not contain, and the fallbacks used here satisfy their own rules, so the mistake passes this check without a word.

For example, suppose "left" holds the string "-6" and the first spawn resolves to x = -8. Number returns -10, the sign rule accepts it, and -8 lies to the right of -10, so nothing is reported about the edge or the spawn. The intended edge would have put that spawn outside the arena. Under the new rule the bound itself is reported as ".left: must be a number", which is the actual mistake, and no claim is made about the spawn against that edge.

To express this, Number returns an optional float. A missing key still gives the fallback, a number gives itself, and anything else adds a message and gives nothing. I prefer this to reporting and then still returning the fallback, because a default used after a reported type error could set off a second message about a spawn point that is perfectly fine. The reader would then chase an error caused by the validator's own stand-in number.

The four edges therefore travel together in a small struct of optionals from the bounds check to the spawn check. The spawn test compares against the edges it has and leaves out an empty one. The comparisons keep their exact form: x at or beyond left or right is outside, y below the ground is outside, and y at or above the sky is outside. With a bad "left" and the default right edge of 10, a spawn at x = 12 is still reported.

An edge that is a number but breaks its sign rule is still handed on. Today a positive left is reported and the spawns are then tested against it, and I keep that. Such a value is at least what the file says, so comparing the spawns with it is meaningful, and dropping it would remove messages that a run gives now.

For the structure, I considered keeping one function and wrapping each part in a null test instead of returning. That works, but it nests the bounds and the spawn loop another level deep and leaves every rule in one body. Separate functions for the battle manager, the arena, the spawn points, the battle camera and the lens let each one return early for its own reason, and CheckMap becomes a short list of what a map is checked for. An early return then ends only the step it belongs to.

Each of these functions needs the display path of the file and the error list, and each builds the same prefix by hand. I put both into a small report object with one method that takes a JSON path and a message. The validators agree on the form "file: JSON path: message", so a single place that joins those three pieces also keeps the new messages in line with the old ones. The existing wording moves over unchanged.

The three "has no" messages differ only in the component's type name, so one lookup that reports a missing component serves all of them. The lens keeps the plain lookup, because a scene without a Camera component raises no error today and should not start to. Its number handling does change: an orthographicSize or fieldOfView that is not a number is now named, where before 5 or 60 was tested in its place.

Order matters to anyone who reads or compares the output. For a scene with all its components, the battle manager messages still come first, then the bounds, the spawns, the camera tuning and the lens. A missing currentMap is now reported even when MapInfo is missing too, and it comes before the MapInfo message because it belongs to the battle manager. A bound that is not a number is reported when it is read, ahead of the sign rule messages.

Sound scenes should see no difference, since every new message needs either a missing component or a value of the wrong type. The JSON reader already refuses a wrongly typed value for a float field, so the check that builds the scenes probably fails on such a file too. That does not make this one redundant, because until now the map check drew its conclusions from a default. An unreadable scene still stops everything for that map, as there is no document to look into.

Tests should pin down the independence first: a scene without a BattleManager but with a bad MinCamSize gives both messages, and a scene that lacks all three required components gives three "has no" messages. Next, a string in "left" gives exactly one message about that key and none about a spawn at x = -8, while a spawn beyond the right edge is still caught. A missing "left" must stay silent, and a zero orthographicSize must be reported even when BattleCamera is absent.

@@ -1,7 +1,8 @@
 // `--validate` checks of the map scenes: the build list (the boot scene at 0, every map of the map table at
 // the build index of its id), and in each map the battle manager and its map, the arena's sign rules, the
 // spawn points inside the arena with the player's on the left, the boss anchor on the boss map, and the
-// camera tuning (sizes and fields of view above 0).
+// camera tuning (sizes and fields of view above 0). The parts of a map are checked one by one, so a missing
+// component hides no error of the others.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 // The big-boss map's id (its battle manager needs a boss anchor).
 constexpr int kBossMapId = 4;
+
+// The messages about one file, in the form the validators share: "file: JSON path: message".
+struct Report {
+    std::string file;
+    std::vector<std::string>& errors;
+
+    void Add(const std::string& path, const std::string& message) const {
+        errors.push_back(file + ": " + path + ": " + message);
+    }
+};
+
+// The edges of a map's arena. An edge is empty when the scene gives it a value that is not a number; the
+// checks against that edge are then left out.
+struct Arena {
+    std::optional<float> left, right, sky, ground;
+};
 
 // The pointers lead into the scene's Json, so a result is good only while that document lives. A
 // null component means nothing was found.
@@ -60,6 +77,13 @@
         FindComponent((*roots)[i], path, type, (*roots)[i], path, out);
     }
     return out;
+}
+
+// The same for a component every map needs: a missing one is reported.
+Found RequireInScene(const Json& scene, const std::string& type, int id, const Report& report) {
+    const Found found = FindInScene(scene, type);
+    if (found.component == nullptr) report.Add("$.roots", "map " + std::to_string(id) + " has no " + type);
+    return found;
 }
 
 // Whatever is missing or malformed counts as 0: a position of two numbers gives the zero vector,
@@ -107,50 +131,53 @@
     return p;
 }
 
-// A value of another type is treated like a missing one and gives the fallback.
-float Number(const Json& c, const char* key, float fallback) {
-    auto it = c.find(key);
-    return it != c.end() && it->is_number() ? it->get<float>() : fallback;
-}
-
-// Adds one message per broken rule and goes on, so a single run can report several. An unreadable
-// scene or a missing BattleManager, MapInfo or BattleCamera ends the map's check at once.
-void CheckMap(int id, const std::string& scenePath, std::vector<std::string>& errors) {
-    const std::string file = engine::Resources::DisplayPath(scenePath);
-    std::string error;
-    const std::optional<Json> scene = engine::Resources::LoadJson(scenePath, &error);
-    if (!scene) {
-        errors.push_back(file + ": $: the scene of map " + std::to_string(id) + " cannot be read: " + error);
-        return;
-    }
-    const Found battle = FindInScene(*scene, "BattleManager");
-    if (battle.component == nullptr) {
-        errors.push_back(file + ": $.roots: map " + std::to_string(id) + " has no BattleManager");
-        return;
-    }
+// A missing value gives the fallback. One that is not a number is reported and gives nothing, so that no
+// rule is tested against a number the file does not hold.
+std::optional<float> Number(const Found& owner, const char* key, float fallback, const Report& report) {
+    auto it = owner.component->find(key);
+    if (it == owner.component->end()) return fallback;
+    if (!it->is_number()) {
+        report.Add(owner.path + "." + key, "must be a number");
+        return std::nullopt;
+    }
+    return it->get<float>();
+}
+
+// The battle manager names its map and, on the boss map, the boss anchor.
+void CheckBattleManager(const Json& scene, int id, const Report& report) {
+    const Found battle = RequireInScene(scene, "BattleManager", id, report);
+    if (battle.component == nullptr) return;
     // Only the presence of the key is checked; the path it holds is not resolved.
     if (id == kBossMapId && !battle.component->contains("bossPosition"))
-        errors.push_back(file + ": " + battle.path + ".bossPosition: the boss map needs a boss anchor");
-    const Found map = FindInScene(*scene, "MapInfo");
-    if (map.component == nullptr) {
-        errors.push_back(file + ": $.roots: map " + std::to_string(id) + " has no MapInfo");
-        return;
-    }
+        report.Add(battle.path + ".bossPosition", "the boss map needs a boss anchor");
     if (!battle.component->contains("currentMap"))
-        errors.push_back(file + ": " + battle.path + ".currentMap: the battle manager does not name its map");
+        report.Add(battle.path + ".currentMap", "the battle manager does not name its map");
+}
+
+// The arena's sign rules. Gives the edges back for the spawn check, those that break a rule included.
+Arena CheckArena(const Found& map, const Report& report) {
     // Missing values take MapInfo's defaults.
-    const Json& m = *map.component;
-    const float left = Number(m, "left", -10.0f);
-    const float right = Number(m, "right", 10.0f);
-    const float sky = Number(m, "sky", 10.0f);
-    const float ground = Number(m, "ground", 0.0f);
+    Arena arena;
+    arena.left = Number(map, "left", -10.0f, report);
+    arena.right = Number(map, "right", 10.0f, report);
+    arena.sky = Number(map, "sky", 10.0f, report);
+    arena.ground = Number(map, "ground", 0.0f, report);
     // Together the four sign rules keep the origin inside the arena: left is below 0 and right
     // above it, ground is at or below 0 and sky above it.
-    if (!(left < 0.0f)) errors.push_back(file + ": " + map.path + ".left: must be below 0, is " + std::to_string(left));
-    if (!(right > 0.0f)) errors.push_back(file + ": " + map.path + ".right: must be above 0, is " + std::to_string(right));
-    if (!(ground <= 0.0f))
-        errors.push_back(file + ": " + map.path + ".ground: must be 0 or below, is " + std::to_string(ground));
-    if (!(sky > 0.0f)) errors.push_back(file + ": " + map.path + ".sky: must be above 0, is " + std::to_string(sky));
+    if (arena.left && !(*arena.left < 0.0f))
+        report.Add(map.path + ".left", "must be below 0, is " + std::to_string(*arena.left));
+    if (arena.right && !(*arena.right > 0.0f))
+        report.Add(map.path + ".right", "must be above 0, is " + std::to_string(*arena.right));
+    if (arena.ground && !(*arena.ground <= 0.0f))
+        report.Add(map.path + ".ground", "must be 0 or below, is " + std::to_string(*arena.ground));
+    if (arena.sky && !(*arena.sky > 0.0f))
+        report.Add(map.path + ".sky", "must be above 0, is " + std::to_string(*arena.sky));
+    return arena;
+}
+
+// Both spawn points name a node inside the arena, the player's to the left of the opponent's.
+void CheckSpawnPoints(const Found& map, const Arena& arena, const Report& report) {
+    const Json& m = *map.component;
     // An entry stays empty when its reference is missing or does not resolve, and the
     // left-to-right check below then does not run.
     std::optional<glm::vec3> spawns[2];
@@ -158,35 +185,34 @@
     for (int i = 0; i < 2; ++i) {
         auto ref = m.find(keys[i]);
         if (ref == m.end() || ref->is_null()) {
-            errors.push_back(file + ": " + map.path + "." + keys[i] + ": the map has no spawn point");
+            report.Add(map.path + "." + keys[i], "the map has no spawn point");
             continue;
         }
         spawns[i] = ReferencedPosition(*map.root, *ref);
         if (!spawns[i]) {
-            errors.push_back(file + ": " + map.path + "." + keys[i] + ": names no node of the scene");
+            report.Add(map.path + "." + keys[i], "names no node of the scene");
             continue;
         }
         const glm::vec3 p = *spawns[i];
         // The ground is the one edge a spawn may touch. With the default bounds y = 0 passes,
         // while x = -10, x = 10 and y = 10 are reported.
-        if (p.x <= left || p.x >= right || p.y < ground || p.y >= sky)
-            errors.push_back(file + ": " + map.path + "." + keys[i] + ": the spawn point lies outside the arena");
+        const bool outside = (arena.left && p.x <= *arena.left) || (arena.right && p.x >= *arena.right) ||
+                             (arena.ground && p.y < *arena.ground) || (arena.sky && p.y >= *arena.sky);
+        if (outside) report.Add(map.path + "." + keys[i], "the spawn point lies outside the arena");
     }
     // Equal x values are reported too, since the first spawn has to be strictly to the left.
     if (spawns[0] && spawns[1] && !(spawns[0]->x < spawns[1]->x))
-        errors.push_back(file + ": " + map.path + ".p1SpawmPoint: the player's spawn must be left of the opponent's");
-
-    const Found camera = FindInScene(*scene, "BattleCamera");
-    if (camera.component == nullptr) {
-        errors.push_back(file + ": $.roots: map " + std::to_string(id) + " has no BattleCamera");
-        return;
-    }
+        report.Add(map.path + ".p1SpawmPoint", "the player's spawn must be left of the opponent's");
+}
+
+// The sizes and fields of view the battle camera moves between.
+void CheckBattleCamera(const Found& camera, const Report& report) {
     // The tuning blocks and their keys are optional: a missing MinCamSize is accepted, and one
     // that is present has to be a number above 0.
     if (auto o = camera.component->find("cameraOgraphicInfo"); o != camera.component->end() && o->is_object()) {
         for (const char* key : {"MinCamSize", "MaxCamSize"})
             if (auto v = o->find(key); v != o->end() && (!v->is_number() || v->get<float>() <= 0.0f))
-                errors.push_back(file + ": " + camera.path + ".cameraOgraphicInfo." + key + ": must be above 0");
+                report.Add(camera.path + ".cameraOgraphicInfo." + key, "must be above 0");
     }
     if (auto p = camera.component->find("cameraPerspectiveInfo"); p != camera.component->end() && p->is_object()) {
         if (auto fov = p->find("minMaxFieldOfView"); fov != p->end()) {
@@ -196,19 +222,42 @@
             const bool ok = fov->is_array() && fov->size() == 2 && (*fov)[0].is_number() && (*fov)[1].is_number() &&
                             (*fov)[0].get<float>() > 0.0f && (*fov)[1].get<float>() >= (*fov)[0].get<float>();
             if (!ok)
-                errors.push_back(file + ": " + camera.path +
-                                 ".cameraPerspectiveInfo.minMaxFieldOfView: needs a lower field of view above 0 and an upper one not below it");
-        }
-    }
-    // A scene without this component raises no error, and a missing number takes a fallback that
-    // passes its test.
-    const Found lens = FindInScene(*scene, "Camera");
-    if (lens.component != nullptr) {
-        if (Number(*lens.component, "orthographicSize", 5.0f) <= 0.0f)
-            errors.push_back(file + ": " + lens.path + ".orthographicSize: must be above 0");
-        if (Number(*lens.component, "fieldOfView", 60.0f) <= 0.0f)
-            errors.push_back(file + ": " + lens.path + ".fieldOfView: must be above 0");
-    }
+                report.Add(camera.path + ".cameraPerspectiveInfo.minMaxFieldOfView",
+                           "needs a lower field of view above 0 and an upper one not below it");
+        }
+    }
+}
+
+// A scene without this component raises no error, and a missing number takes a fallback that
+// passes its test.
+void CheckLens(const Json& scene, const Report& report) {
+    const Found lens = FindInScene(scene, "Camera");
+    if (lens.component == nullptr) return;
+    const std::optional<float> size = Number(lens, "orthographicSize", 5.0f, report);
+    if (size && *size <= 0.0f) report.Add(lens.path + ".orthographicSize", "must be above 0");
+    const std::optional<float> fov = Number(lens, "fieldOfView", 60.0f, report);
+    if (fov && *fov <= 0.0f) report.Add(lens.path + ".fieldOfView", "must be above 0");
+}
+
+// Adds one message per broken rule and goes on, so a single run can report several. Only an unreadable
+// scene ends the map's check at once; a missing component leaves out just the rules about itself.
+void CheckMap(int id, const std::string& scenePath, std::vector<std::string>& errors) {
+    const Report report{engine::Resources::DisplayPath(scenePath), errors};
+    std::string error;
+    const std::optional<Json> scene = engine::Resources::LoadJson(scenePath, &error);
+    if (!scene) {
+        report.Add("$", "the scene of map " + std::to_string(id) + " cannot be read: " + error);
+        return;
+    }
+    CheckBattleManager(*scene, id, report);
+    const Found map = RequireInScene(*scene, "MapInfo", id, report);
+    if (map.component != nullptr) {
+        const Arena arena = CheckArena(map, report);
+        CheckSpawnPoints(map, arena, report);
+    }
+    const Found camera = RequireInScene(*scene, "BattleCamera", id, report);
+    if (camera.component != nullptr) CheckBattleCamera(camera, report);
+    CheckLens(*scene, report);
 }
 
 } // namespace
